The tests for the box listing mostly check the listing against itself, so a wrong type, a wrong file size or a swapped sample count could slip through. Please have them also compare the reported file size and the top-level boxes with the bytes of the file, and the sample count of a video track in an unfragmented file with that stream's packet count. The text listing should show the same top-level boxes as the JSON. Please also cover a small file with known box positions, and check that the JSON counts problems for a truncated file and for plain text.

The main test runs the program with `--json` on files that ffmpeg writes, expects `tree["problems"]` to be 0 and passes `tree["boxes"]` together with `tree["size"]` to `ExpectWhole`. Both of those arguments come from the program's own output. The check therefore proves that the listing is consistent with itself, but not that it describes the file on disk. If the program reported a wrong file size and stretched the last box to match, or named a box wrongly, this call would have nothing to object to.

The independent source is cheap to get, because `WorkFolder` has a `Read` function that returns the contents of a file as a string. With those bytes I can compare `tree["size"]` with the real length. For each top-level box I can also compare the reported size with the four bytes at its offset, and the reported type with the four bytes after them. That header layout belongs to the container format, so the expectation does not depend on how the program works inside.

I keep this comparison to the top level on purpose. Nested boxes can have types that are not plain ASCII, such as the metadata keys that start with a copyright sign, and how the JSON spells those is something I would still have to check. The top-level types that ffmpeg writes are plain four-letter names. The files are also about one second of tiny video, so a 32-bit size is enough for each top-level box, and the helper's comment states that assumption. A box of 4 GiB or more would need the longer header form, which these tests do not produce.

`ExpectAsInFile` first asserts that a full eight-byte header fits at the reported offset. Without that, a wildly wrong offset would make the test index past the end of the string or make `substr` throw, instead of giving a readable failure. The assertion returns from the helper only, which is fine, since the remaining checks of the same case can still run and add information.

The second weakness is in the loop over the tracks. It adds each `sample_count` to `samples` and each `nb_read_packets` to `packets`, and only the sums are left for a later comparison. Suppose a file has 25 video packets and 44 audio packets, and the listing says 24 and 45. Both sums are 69, so the present lines collect two equal totals. With a comparison per video track, 24 against 25 fails at once, and the message carries the track index.

I limit the comparison per track to video in files without fragments. In a fragmented file the samples are counted in `trun` boxes rather than in `stsz`, as the comment after the loop says, so `stsz` alone would be the wrong number there. PCM audio counts single samples while the peer counts packets, so audio cannot be compared in this way for every case. Video has neither difficulty once fragments are excluded, and in a file with one video and one audio track, an exact video count together with an equal total settles the audio count as well. The total is probably left out when the file has a `chan` box, and in such a file the video comparison still applies.

The same loop indexes `media[i]` and `sizes[i]`, while the assertion before it compares only `tracks.size()` with the number of streams. If the listing lost an `mdhd` or `stsz` box, the test would read past the end of a vector rather than report the loss. Each track has one of each, so I assert that all three vectors have the same length before the loop starts.

The text output at `--depth 1` is checked only for its beginning, `ftyp  offset 0,`. A listing that stopped after the first box would pass. The JSON of the same file is already parsed at that point, so I can expect the type, the word `offset` and the position of each top-level box in the text, in the form that the first line already establishes. I do not assert that deeper boxes are absent or what follows the comma, because the present expectation says nothing about either.

Files from ffmpeg have layouts that the test does not know beforehand, so I also want one file that is written by hand. It holds an `ftyp` box of 20 bytes, an empty `free` box of 8 bytes and an `mdat` box of 18 bytes, which makes 46 bytes in total. The expected offsets are 0, 20 and 28. I write 20 and 28 as literals, so that a mistake shared by the helper that builds boxes and the helper that reads sizes does not hide itself. The file has no `moov` box, and I do not know whether the program remarks on that for the file as a whole, so I check only that no box carries a problem.

The same bytes serve for truncation. Without the last byte, the file has 45 bytes, while `mdat` starts at 28 and claims 18 bytes, which would end at 46. The file called `text` is already accepted with status 0 and marked with `!`, although it does not consist of boxes. A box that runs past the end should probably be treated in the same way, so I expect status 0 and a `problems` value other than 0.

For `text` itself, the existing test looks only at the printed form. Whoever reads the JSON relies on `problems` instead of the `!`, so I run the program again with `--json` and expect a nonzero count. I do not pin the exact number, because how many remarks one bad box earns is the program's own decision.

All of this stays within the tests, and the checks that exist now keep their meaning. The comment at the top of the file speaks only of real files, so it has to mention the small ones written here as well.

@@ -1,4 +1,5 @@
-// The box tree of real files: whole, and such that the peer finds in it what the program says.
+// The box tree of real files, and of small ones written here: whole, as the bytes of the file have
+// it, and such that the peer finds in it what the program says.
 #include "Testing/Tool/tool_run.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,32 @@
     return found;
 }
 
+/// The 32-bit size at the start of a box, highest byte first.
+std::uint64_t SizeAt(const std::string& bytes, std::uint64_t at) {
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return size;
+}
+
+/// A box as it stands in a file: size, type, content.
+std::string MakeBox(const std::string& type, const std::string& content) {
+    const std::uint64_t size = 8 + content.size();
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((size >> shift) & 0xff);
+    return bytes + type + content;
+}
+
+/// The file has the listed sizes and types at the listed offsets. Only for boxes whose size fits
+/// 32 bits and whose type is ASCII, so the children are left out.
+void ExpectAsInFile(const json& boxes, const std::string& bytes) {
+    for (const json& box : boxes) {
+        const std::uint64_t at = box["offset"];
+        ASSERT_LE(at + 8, bytes.size()) << box["type"];
+        EXPECT_EQ(box["size"], SizeAt(bytes, at)) << box["type"];
+        EXPECT_EQ(box["type"], bytes.substr(at + 4, 4)) << at;
+    }
+}
+
 TEST(Boxes, OfFilesOfAnotherWriterAreWholeAndSayWhatItReads) {
     constexpr const char* kInputs =
         "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=sample_rate=44100:duration=1 ";
@@ -67,19 +94,32 @@
         // The top-level boxes must fill the file exactly, from their first offset to the whole
         // size.
         ExpectWhole(tree["boxes"], tree["size"]);
+        // A tree can agree with itself and still be wrong, so it is held against the file as well.
+        const std::string bytes = folder.Read(one.file);
+        EXPECT_EQ(tree["size"], bytes.size());
+        ExpectAsInFile(tree["boxes"], bytes);
 
         const json probe = folder.Probe(one.file, "-show_streams -count_packets", WorkFolder::Warnings::Pass);
         const auto tracks = All(tree, "tkhd"), media = All(tree, "mdhd"), sizes = All(tree, "stsz");
         // The order of the tkhd boxes is taken to match the order of the peer's streams, and track
         // IDs are expected to run 1, 2, ….
         ASSERT_EQ(tracks.size(), probe["streams"].size());
+        ASSERT_EQ(media.size(), tracks.size());
+        ASSERT_EQ(sizes.size(), tracks.size());
+        const bool fragmented = !All(tree, "trun").empty();
         std::uint64_t samples = 0, packets = 0;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const json& stream = probe["streams"][i];
             EXPECT_EQ(tracks[i]["track_ID"], i + 1);
             EXPECT_EQ("1/" + std::to_string(media[i]["timescale"].get<int>()), stream["time_base"]);
-            samples += sizes[i]["sample_count"].get<std::uint64_t>();
-            packets += std::stoull(stream["nb_read_packets"].get<std::string>());
+            const auto listed = sizes[i]["sample_count"].get<std::uint64_t>();
+            const std::uint64_t read = std::stoull(stream["nb_read_packets"].get<std::string>());
+            // In the totals one track can make up for another, so video is also compared alone.
+            if (!fragmented && stream["codec_type"] == "video") {
+                EXPECT_EQ(listed, read) << "track " << i;
+            }
+            samples += listed;
+            packets += read;
         }
         // Fragmented files count their samples in trun boxes, so these are added to the counts
         // from stsz.
@@ -91,6 +131,11 @@
         const RunResult text = folder.Tool(std::string("boxes --depth 1 ") + one.file);
         // Text output at depth 1 starts with the ftyp box at offset 0.
         EXPECT_THAT(text.out, testing::StartsWith("ftyp  offset 0,"));
+        // The other top-level boxes follow in the same form.
+        for (const json& box : tree["boxes"]) {
+            const std::string offset = std::to_string(box["offset"].get<std::uint64_t>());
+            EXPECT_THAT(text.out, testing::HasSubstr(box["type"].get<std::string>() + "  offset " + offset + ","));
+        }
     }
 }
 
@@ -109,6 +154,33 @@
     // Text that is not boxes still succeeds, with "!" marking what does not fit.
     EXPECT_EQ(text.status, 0) << "shown as what it would be";
     EXPECT_THAT(text.out, testing::HasSubstr("!"));
+    // The JSON has a count in place of the mark.
+    const RunResult listed = folder.Tool("boxes --json text");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(json::parse(listed.out)["problems"], 0);
+}
+
+// Boxes of 20, 8 and 18 bytes: where each of them begins is known without a peer.
+TEST(Boxes, WrittenByHandAreListedWhereTheyStand) {
+    const WorkFolder folder;
+    const std::string bytes = MakeBox("ftyp", "isom" + std::string(4, '\0') + "isom") + MakeBox("free", "") +
+                              MakeBox("mdat", "some media");
+    folder.Write("hand", bytes);
+    const RunResult whole = folder.Tool("boxes --json hand");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const json tree = json::parse(whole.out);
+    EXPECT_EQ(tree["size"], 46);
+    ASSERT_EQ(tree["boxes"].size(), 3u);
+    EXPECT_EQ(tree["boxes"][1]["offset"], 20);
+    EXPECT_EQ(tree["boxes"][2]["offset"], 28);
+    ExpectWhole(tree["boxes"], bytes.size());
+    ExpectAsInFile(tree["boxes"], bytes);
+
+    // Without its last byte the file ends inside the mdat box.
+    folder.Write("cut", bytes.substr(0, bytes.size() - 1));
+    const RunResult cut = folder.Tool("boxes --json cut");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(json::parse(cut.out)["problems"], 0);
 }
 
 }  // namespace
